The bad-row loader test only counts the voltages kept, so wrong values of the right number would pass. Have it check the voltages themselves, and also cover a bad first row, a repeated temperature and an empty voltage, so that loader regressions show.

BadRowStopsLoading feeds small table texts to loadRdoCsv_str and compares va.size() with the loaded count of each Case. That shows how many rows were kept, but not what was kept. For "0,0\n1,39\n3,119\n4,158\n" the expectation is 2, so a loader that stored the temperatures 0 and 1 instead of the voltages 0 and 39 would satisfy it. The last case, with blanks around its fields, has the same weakness: its expectation is 3, whatever the three numbers are.

I make loaded the list of expected voltages and compare it with va directly. The first case then expects {0, 39} and the blank-padded one {0, 39, 79}, so the faulty result {0, 1} fails. Vector equality also covers the length, so the old check is not lost. Keeping the count and adding a second field for the values would state the same fact twice and let the two drift apart.

The rows also leave some stopping points untried. No case fails on its first row, so an empty result is never expected. Going by the numbering in the existing messages, where the third row is 第2行, the text "1,39\n2,79\n" should report 第0行温度为1， and keep nothing. A repeated temperature, "0,0\n0,0\n1,39\n", should stop at 第1行 with temperature 0 and keep {0}. An empty voltage after two good rows, "0,0\n1,39\n2,\n", should report 第2行: and keep {0, 39}. All three follow from the loader's contract: a row whose temperature is not its row number, or whose voltage is not a number, is logged and ends loading, while the rows before it stay.

The error texts stay matched as prefixes, as the present cases do, because what follows them is not the point here. The loop needs no other change: a non-empty error is still searched for in logs.err, and the one good text still expects an empty log.

@@ -68,21 +68,25 @@
 TEST(RdoTable, BadRowStopsLoading) {
   struct Case {
     std::string text;
-    size_t loaded;
+    std::vector<int32_t> loaded;  // the voltages kept, in row order
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"0,0\n1,39\n3,119\n4,158\n", 2, "热电偶数据异常:第2行温度为3，"},
-      {"0,0\n1, x\n2,79\n", 1, "热电偶数据异常:第1行:"},
-      {"0,0\nabc,5\n", 1, "热电偶数据异常:第1行温度为0，"},
-      {"0,0\n1\n", 1, "热电偶数据异常:第1行:"},
-      {" 0 , 0 \n 1 ,39\n2,79", 3, ""},  // blanks around fields; last row without line feed
+      {"0,0\n1,39\n3,119\n4,158\n", {0, 39}, "热电偶数据异常:第2行温度为3，"},
+      {"0,0\n1, x\n2,79\n", {0}, "热电偶数据异常:第1行:"},
+      {"0,0\nabc,5\n", {0}, "热电偶数据异常:第1行温度为0，"},
+      {"0,0\n1\n", {0}, "热电偶数据异常:第1行:"},
+      {"1,39\n2,79\n", {}, "热电偶数据异常:第0行温度为1，"},         // first row bad
+      {"0,0\n0,0\n1,39\n", {0}, "热电偶数据异常:第1行温度为0，"},  // repeated temperature
+      {"0,0\n1,39\n2,\n", {0, 39}, "热电偶数据异常:第2行:"},       // empty voltage
+      // Blanks around fields; last row without line feed.
+      {" 0 , 0 \n 1 ,39\n2,79", {0, 39, 79}, ""},
   };
   for (const Case& c : cases) {
     LogCapture logs;
     std::vector<int32_t> va;
     loadRdoCsv_str(c.text, va, logs.errLog, logs.debugLog);
-    EXPECT_EQ(va.size(), c.loaded) << c.text;
+    EXPECT_EQ(va, c.loaded) << c.text;
     if (c.error.empty()) {
       EXPECT_EQ(logs.err, "");
     } else {
